The reset test claims that a reset which misses any checked field fails. That holds only if the preceding use really moved the field off its start value, and nothing checks that. If the use leaves a field alone, a broken reset passes unnoticed. The test should confirm, before each program's reset, that every field checked afterwards is away from its start value. It should also cover state it skips today: the excluded types, the walker's level budget and hard-link support of the backup disk, the elapsed-time text, and prune's no-exec setting.

The test works in two steps: `useEveryLayer` leaves something in each layer, then a reset runs and `expectLayersAtStart` compares fields with their start values. The comment at the top concludes that a reset which misses any checked field fails the test. That conclusion needs a premise the test never verifies, namely that each field is off its start value when the reset begins. If a field is still at its start value, the later comparison succeeds whether or not the reset touches it.

The call to `setExcludedRoot` shows how this could go wrong. It returns false when the folder cannot be identified, and `useEveryLayer` ignores that result. Suppose it returns false and `engineState.walker.rootExcluded` stays false. After the reset, `EXPECT_FALSE(engineState.walker.rootExcluded)` passes, even if the reset has stopped handling that field. With a check before the reset, the same situation fails at once, because `rootExcluded` is expected to be true there.

The second weakness is state that the use and the checks both skip. The use fills the excluded folders and the included types, but not the excluded types, although all three lists sit together in `engineState.filters`. It calls `formatGrouped` but not `formatElapsed`, so nothing is written to `reportState.summary.elapsedText`. It sets `pruneSettings.silent` but not `pruneSettings.noExec`. A leftover in any of these would still be there for a later run in the same process.

The walker has similar fields. `levelBudget` starts at `LEVEL_BUDGET_START`, which is 64, and `target` records what the backup file system keeps, including whether it makes hard links. If `target.makesLinks` stayed false after a run onto a disk without hard links, the next run could start with a wrong belief about its own disk. I set both fields directly, the same way the use already sets `engineState.resumingSnapshot`. Learning them through a real walk would need a source tree and a suitable disk, and that would test the walker rather than the reset.

For the premise itself, I add one helper, `expectEveryLayerUsed`, which looks at the same fields as the checks after the reset and expects each one to differ from its start value. It also covers the three app fields and the two prune settings, because the test body checks those after the matching reset. Leaving them out would keep the header comment untrue for exactly those fields.

One alternative is to assert the result of each call inside `useEveryLayer`, for example by wrapping `setExcludedRoot` in `EXPECT_TRUE`. That covers only calls that report success, and several of them, such as `shareCopyBuffers` and `addExcludedFolder`, return nothing. A later call in the same function could also put an earlier field back without any assertion noticing. Checking the state once, immediately before the reset, catches both cases.

Another alternative is to compare whole objects before and after the reset. That does not work well here, since the engine and report states hold mutexes and condition variables and cannot be copied. Checking field by field also means a failure names the field concerned. The cost is two helpers that have to be kept in step, so the comment above the new one says so.

Most of the new checks only ask that a value differs from the start value, not that it equals a particular number. `shareCopyBuffers(4)` should leave a cap of a quarter of `COPY_BUFFER_MAX`, but how the share is computed belongs in the copier's own tests. For this test it is enough that the cap is no longer `COPY_BUFFER_MAX`. The same applies to `setOrderedOutputLimit("4096")`, which sets an accepted bound below `ORDERED_OUTPUT_LIMIT`.

The elapsed text makes a concrete example. I pass 93784 seconds, which is 86400 + 7200 + 180 + 4, so `formatElapsed` writes "1 days, 2 hrs, 3 min, 4 sec." into its buffer. Today the use never writes that buffer and no check reads it, so a `resetReport` that forgot it would go unnoticed. With the new lines, the first character must be non-zero before the reset and zero after it. A reset that forgets the buffer leaves '1' there and fails.

The platform layer's failure reason needs some care, because `platFailureText` is the only way to read it. Its description says that it returns the last failure's reason, and it mentions no clearing, so reading it before the reset should not weaken the check afterwards. The failing `platOpenStream` is the last call in the use, so the reason is fresh. The 64-character buffer is sufficient because the text is cut to fit and only its first character matters. For the pointers I write `!= nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer constant.

The new check has to run after both uses, once before `resetRunState` and once before `resetPruneRun`. The second use starts from the state the first reset produced, so a success the first time says nothing certain about the second. App state is still not checked after the prune reset, as the comment there explains. `pruneSettings.noExec` joins `silent` after that reset, because `resetPrune` promises the start values for both settings.

The test should therefore pin down two things for each field: it is off its start value before the reset and back at it afterwards. The resets are documented to restore every start value of their state, so the added checks should pass with the program as it is. I also add the `items` pointer of the included types, because only its count is compared today while the excluded folders already have both checked. Finally, the comment at the top now describes the check before the reset, which is what makes its closing claim true.

@@ -1,8 +1,9 @@
 /*
  * Checks that each program's reset, resetRunState for a run and resetPruneRun for a prune, brings
  * the process-wide state of every layer back to its start values. The same use of every layer
- * precedes each reset, and expectLayersAtStart then checks fields of each layer, so a reset that
- * misses any checked field fails the test.
+ * precedes each reset. expectEveryLayerUsed checks before the reset that the use moved the checked
+ * fields off their start values, and expectLayersAtStart checks after it that those of each layer
+ * are back, so a reset that misses any checked field fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 
     addExcludedFolder(N("cache"));
     addIncludedType(N(".txt"));
+    addExcludedType(N(".tmp"));
     // After a reset, expectLayersAtStart wants the walker's rootName null and rootExcluded false
     // again.
     setExcludedRoot(root.c_str());
@@ -51,11 +53,17 @@
     setStoredLinkAttributes(false);
     keepFailureReasonText(N("open: kept"));
     engineState.resumingSnapshot = true;
+    // What a walk onto a disk without hard links, with few folders open, leaves behind; set here
+    // directly, since a real walk would need such a disk.
+    engineState.walker.levelBudget = 1;
+    engineState.walker.target.makesLinks = false;
 
     copyText(reportState.log.logPath, PATH_CHARS, temp.at("log.txt").c_str());
     reportState.log.headerWritten = 1;
     setOrderedOutputLimit("4096");
     formatGrouped(1234567);
+    // 1 day, 2 hours, 3 minutes and 4 seconds.
+    formatElapsed(93784);
     runCounters.filesCopied = 5;
 
     copyText(rootState.storedSourcePath, PATH_CHARS, N("/src/"));
@@ -66,8 +74,55 @@
     appState.catalog.entries.resize(1);
 
     pruneState.pruneSettings.silent = 1;
+    pruneState.pruneSettings.noExec = 1;
     // A failed call leaves its reason in the platform layer.
     EXPECT_EQ(nullptr, platOpenStream(temp.at("missing/file").c_str(), "rb"));
+}
+
+// Every field that is checked after a reset, off its start value: a field that the use left alone
+// would pass those checks whatever the reset does. To be kept in step with expectLayersAtStart and
+// with the test's own checks of the app and prune state.
+void expectEveryLayerUsed()
+{
+    EXPECT_TRUE(cmdlineState.argumentCopy != nullptr);
+    EXPECT_NE(0, cmdlineState.runSettings.noExec);
+
+    EXPECT_NE(0, engineState.filters.excludedFolders.count);
+    EXPECT_TRUE(engineState.filters.excludedFolders.items != nullptr);
+    EXPECT_NE(0, engineState.filters.includedTypes.count);
+    EXPECT_TRUE(engineState.filters.includedTypes.items != nullptr);
+    EXPECT_NE(0, engineState.filters.excludedTypes.count);
+    EXPECT_TRUE(engineState.filters.excludedTypes.items != nullptr);
+    EXPECT_TRUE(engineState.walker.rootExcluded);
+    EXPECT_TRUE(engineState.walker.rootName != nullptr);
+    EXPECT_NE(LEVEL_BUDGET_START, engineState.walker.levelBudget);
+    EXPECT_FALSE(engineState.walker.target.makesLinks);
+    EXPECT_NE(COPY_BUFFER_MAX, engineState.copier.bufferCap);
+    EXPECT_FALSE(engineState.copier.linkAttributesCarried);
+    EXPECT_TRUE(hasFailureReason());
+    EXPECT_TRUE(engineState.resumingSnapshot);
+
+    EXPECT_NE(0, reportState.log.logPath[0]);
+    EXPECT_NE(0, reportState.log.headerWritten);
+    EXPECT_NE(ORDERED_OUTPUT_LIMIT, reportState.ordered.outputLimit);
+    EXPECT_NE(0, reportState.summary.groupedText[0]);
+    EXPECT_NE(0, reportState.summary.elapsedText[0]);
+    EXPECT_NE(0, runCounters.filesCopied);
+
+    EXPECT_NE(0, rootState.storedSourcePath[0]);
+    EXPECT_NE(0, rootState.previousSnapshotPath[0]);
+
+    EXPECT_NE(0, appState.pathSlots.counter);
+    EXPECT_NE(0, appState.stateSnapshotName[0]);
+    EXPECT_FALSE(appState.catalog.entries.empty());
+
+    EXPECT_NE(0, pruneState.pruneSettings.silent);
+    EXPECT_NE(0, pruneState.pruneSettings.noExec);
+
+    // The failed open is the last call of the use, so its reason is the one kept.
+    NChar reason[64];
+    platFailureText(reason, 64);
+    EXPECT_NE(0, reason[0]);
 }
 
 // Every layer's state as a process starts.
@@ -79,8 +134,13 @@
     EXPECT_EQ(0, engineState.filters.excludedFolders.count);
     EXPECT_EQ(nullptr, engineState.filters.excludedFolders.items);
     EXPECT_EQ(0, engineState.filters.includedTypes.count);
+    EXPECT_EQ(nullptr, engineState.filters.includedTypes.items);
+    EXPECT_EQ(0, engineState.filters.excludedTypes.count);
+    EXPECT_EQ(nullptr, engineState.filters.excludedTypes.items);
     EXPECT_FALSE(engineState.walker.rootExcluded);
     EXPECT_EQ(nullptr, engineState.walker.rootName);
+    EXPECT_EQ(LEVEL_BUDGET_START, engineState.walker.levelBudget);
+    EXPECT_TRUE(engineState.walker.target.makesLinks);
     EXPECT_EQ(COPY_BUFFER_MAX, engineState.copier.bufferCap);
     EXPECT_TRUE(engineState.copier.linkAttributesCarried);
     EXPECT_FALSE(hasFailureReason());
@@ -90,6 +150,7 @@
     EXPECT_EQ(0, reportState.log.headerWritten);
     EXPECT_EQ(ORDERED_OUTPUT_LIMIT, reportState.ordered.outputLimit);
     EXPECT_EQ(0, reportState.summary.groupedText[0]);
+    EXPECT_EQ(0, reportState.summary.elapsedText[0]);
     EXPECT_EQ(0, runCounters.filesCopied);
 
     EXPECT_EQ(0, rootState.storedSourcePath[0]);
@@ -111,6 +172,7 @@
     // from the start state.
     resetRunState();
     useEveryLayer(temp, root);
+    expectEveryLayerUsed();
     resetRunState();
     expectLayersAtStart();
     EXPECT_EQ(0, appState.pathSlots.counter);
@@ -118,11 +180,13 @@
     EXPECT_TRUE(appState.catalog.entries.empty());
 
     useEveryLayer(temp, root);
+    expectEveryLayerUsed();
     // The prune reset is held to the same layer checks plus its own prune settings; app state is
     // not checked after it.
     resetPruneRun();
     expectLayersAtStart();
     EXPECT_EQ(0, pruneState.pruneSettings.silent);
+    EXPECT_EQ(0, pruneState.pruneSettings.noExec);
     // Leaves the process at its start state for the tests that follow.
     resetRunState();
 }
